A printed 3D view names only the window's file below its title. For a vehicle that is the shape file, so the sheet does not say which engine or wagon it belongs to. It also gives no hint when loads are hidden or the scene is still loading, and the picture can then mislead whoever reads it later.

The line below the title should also state these facts. The properties text should open with a warning while the scene is loading, and a snapshot taken then should be reported as partial. Printouts, reports and snapshots of fully loaded scenes otherwise stay as they are.

`Print` builds its frame from `m_window.Caption()` and a list of facts that holds one entry, `m_window.FileName()`. `ShowProperties` passes the result of `Report()` on unchanged, and `SaveSnapshot` calls the picture either "consist" or "stock". None of the three asks what state the scene is in when its output is produced.

That matters because a 3D window can legitimately show less than its file contains. Scenes load piece by piece from the event loop, and `Loading()` is true until that ends. Loads of vehicles can also be hidden in all 3D windows at once. On the screen the user knows about both, but a sheet of paper or a saved picture is read later, without that knowledge.

The vehicle is a separate gap in the same place. A vehicle in 3D has its shape file as the window's file, and its engine or wagon file is kept apart in `Vehicle()`. Several engines can share one shape, so the shape's path does not identify what was printed. The caption may help, but it is whatever the opener chose.

The list of facts is the natural place for the print. `FrameOf` already takes a vector, puts the facts on one line below the title and leaves out those that are "". I therefore need no new layout, and the job names "Print Consist View" and "Print Stock View" can stay. I gather the facts in a free function that takes the pane, the window and whether a consist is shown. A free function is enough because `View()` and `Loading()` are public in `ViewerPane`, and the class declaration does not have to change.

Two whole paths on one line would be long, and an engine file is usually in the folder of its shape. So I print the bare file name when the folders match and the whole path when they do not. The comparison normalises both folders and ignores letter case, because game paths may use either separator and any case. An empty `Vehicle()` gives "" in both branches, and `FrameOf` drops it.

As an example, take a shape window with the file `/ts/trainset/gp38/gp38.s` and the vehicle `/ts/trainset/gp38/gp38.eng`. Today the facts are just the shape's path. Under the new code they are that path and `gp38.eng`. If the vehicle is `/ts/trainset/common/gp38.eng` instead, the second fact is that whole path, because the folders `gp38` and `common` differ. With loads hidden, "loads hidden" follows in both cases.

Hidden loads are mentioned only where they can mean something: for a consist, or for a shape that has an engine or wagon file. A piece of scenery opened as a bare shape would otherwise carry a puzzling remark. I read the state from the scene through `ShowsLoads()`, since that is what the frames are drawn with. `View()` is null before the first scene, so the function checks for that. In that situation `Picture()` most likely throws error 5, and a null dereference must not come first.

For the properties I keep the rule that an empty report opens no window, and I test for it before adding anything. Otherwise the warning alone would make an empty report look like a real one. The warning says that the report may be incomplete, not that textures are certainly absent, because the last piece may add nothing new. I do not mention hidden loads there: the report is about textures, and I have not checked whether hiding loads affects it at all.

For snapshots, the base names `ZELKC` and `ZELKS` have to stay, because users and their tools probably recognise the files by them. Only the word passed as `what` changes while loading, from "consist" to "partial consist" and from "stock" to "partial stock". `ViewerPane::SaveSnapshot` uses that word in the status, and reports the path both there and in the bar on the canvas. The bar stays on the canvas, so the path remains readable there even if a progress message replaces the status text.

I considered refusing to print or save until loading has finished, but a long train can take a while and a picture of its first vehicles can be exactly what the user wants. Labelling the output keeps that possible. A load that the user stops counts as finished, which agrees with `Stage::Stop`, whose contract is to keep what is loaded as if the scene were complete.

Tests should pin down the subtitle of the frame for a vehicle in the shape's folder, for one in another folder, and for a shape without a vehicle, where the file remains the only fact. A further case should hide the loads and look for "loads hidden" with a consist, and for its absence with a bare shape. For the loading state, a test can call `ShowProperties` before the event loop has finished the scene and again afterwards, and expect the warning only the first time. An empty report must still open no window.

@@ -7,6 +7,10 @@
 #include "install/Installation.h"
 #include "ui/document/DocumentHost.h"
 #include "ui/document/frmDocument.h"
+#include "viewer/TSView.h"
+
+#include <string>
+#include <vector>
 
 namespace document {
 namespace {
@@ -15,6 +19,17 @@
 bool isActivity(const std::string &file)
 {
     return host::ToUpper(file).ends_with(".ACT");
+}
+
+// Returns how a print names the engine or wagon file of a shape: by its name alone if it is in the
+// folder of the shape, else by its whole path; "" if there is none.
+std::string vehicleFact(const std::string &shapeFile, const std::string &vehicle)
+{
+    const std::string shapeFolder = host::path::Normalise(host::path::Folder(shapeFile));
+    const std::string vehicleFolder = host::path::Normalise(host::path::Folder(vehicle));
+    if (!host::EqualsNoCase(shapeFolder, vehicleFolder))
+        return vehicle;
+    return std::string(host::path::FileName(vehicle));
 }
 
 // Every callback captures the host by reference, so the host must outlive the viewer pane built
@@ -27,6 +42,24 @@
             [&host](const std::string &path) { host.OpenOutside(path); },
             [&host](bool shown) { host.ShowLoads(shown); },
             host.Animates()};
+}
+
+// Returns the facts for the line below the title of a printed picture: the window's file, the
+// engine or wagon file of a shape, and why the picture may show less than these files contain.
+std::vector<std::string> pictureFacts(viewer::ViewerPane &pane, const frmDocument &window,
+                                      bool consist)
+{
+    std::vector<std::string> facts{window.FileName()};
+    if (!consist)
+        facts.push_back(vehicleFact(window.FileName(), window.Vehicle()));
+    // A shape without an engine or wagon file has no loads that could be hidden.
+    const bool mayHaveLoads = consist || !window.Vehicle().empty();
+    const TSView *view = pane.View();
+    if (mayHaveLoads && view && !view->ShowsLoads())
+        facts.push_back("loads hidden");
+    if (pane.Loading())
+        facts.push_back("still loading");
+    return facts;
 }
 
 } // namespace
@@ -76,24 +109,32 @@
 
 void View3DPane::ShowProperties()
 {
-    // An empty report opens no window.
-    if (const std::string report = Report(); !report.empty())
-        m_host.ShowTextWindow(m_window.Caption(), report);
+    // An empty report opens no window, not even while loading.
+    std::string report = Report();
+    if (report.empty())
+        return;
+    // The text window does not follow the load, so the text itself must say that it is early.
+    if (Loading())
+        report = "The scene is still loading: this report may be incomplete.\n\n" + report;
+    m_host.ShowTextWindow(m_window.Caption(), report);
 }
 
 app::PrintJob View3DPane::Print()
 {
-    // The print frame carries the window's caption and its file name.
+    // The print frame carries the window's caption and the facts about its picture.
     return {showsConsist() ? "Print Consist View" : "Print Stock View",
-            app::FrameOf(m_window.Caption(), {m_window.FileName()}), app::PrintPicture(Picture())};
+            app::FrameOf(m_window.Caption(), pictureFacts(*this, m_window, showsConsist())),
+            app::PrintPicture(Picture())};
 }
 
 void View3DPane::SaveSnapshot(const std::string &folder)
 {
     // The snapshot's base name, joined onto the folder, depends on the mode: ZELKC for a consist,
     // ZELKS for a shape.
+    // While the scene is loading, the message calls the snapshot partial; its name is the same.
+    const std::string what = showsConsist() ? "consist" : "stock";
     ViewerPane::SaveSnapshot(host::path::Join(folder, showsConsist() ? "ZELKC" : "ZELKS"),
-                             showsConsist() ? "consist" : "stock");
+                             Loading() ? "partial " + what : what);
 }
 
 } // namespace document
